At a tank farm warehouse, painting the ticket lines grids costs more than it should. The tank colouring rule reads values from the painted row for cells it then leaves alone, and reads both invert values for tank cells that never use them. Cells should only cost the row reads their own colour depends on, so large tickets repaint faster. Every colour must stay as it is.

LineCellColors runs once for each cell a lines grid paints, and both the order desk and the credit desk use it, so any row read in it is multiplied by rows and columns. The tank rule tests the TankFarm flag, then reads BULKPRODUCT from the painted row, and only then checks whether the column name starts with TANK_ or INVER. At a tank farm, every cell that reaches this rule therefore pays for a lookup by field name, although most columns probably have nothing to do with tanks. The PRIMARYCLASS rule just above already does it the other way round: it checks the name before it reads DANGEROUSGOODS.

A second waste sits inside the block. Once a bulk line's tank cell is recognised, INVERT_O and INVERT_W are both read before the code checks which column it is painting. Only the INVERT_W cell can need both values. The INVERT_O cell needs just its own, and a TANK_ cell needs neither, because its brush is set and its font colour is left alone.

I will check the name before BULKPRODUCT and move the invert decision into a small helper that reads only what the column requires. I considered remembering the row's BULKPRODUCT between cells, but the function receives one cell at a time and keeps no state. A remembered value would have to be dropped whenever the row is edited or the dataset reopens, which is a lot of risk for a value that most columns never need. Reordering the tests gives most of the gain with nothing to invalidate. The TankFarm flag stays first, so other warehouses still leave the rule at once.

Take a PROD_NAME cell at a tank farm. Today the rule reads BULKPRODUCT and then fails the name test; afterwards it fails the name test without reading the row. A cell in a column named TANK_A on a bulk line costs three reads today, BULKPRODUCT and both invert values, and one afterwards, with the ScrollBar brush in both cases. For an INVERT_W cell on a bulk line with INVERT_O at 0 and INVERT_W at 1, the font takes the ScrollBar colour now and later, but the second invert value is no longer read, because the zero in INVERT_O settles it. With INVERT_O at 1 and INVERT_W at 0, all three reads are still needed and the font is again ScrollBar.

The names must keep matching by prefix, so a column that starts with INVER but is neither INVERT_O nor INVERT_W still gets the brush and keeps its font colour. The rule also has to stay in its present position, since later rules may overwrite its colours. A test should pin down the brush and font colour for INVERT_O and INVERT_W over the four zero and non-zero combinations, for a TANK_ column, and for a line whose BULKPRODUCT is not T, which this rule must leave untouched.

@@ -18,6 +18,26 @@
 
 namespace OrderDeskShared {
 
+namespace {
+
+// The columns of the tank rule, told by name alone so that other cells read nothing of the row.
+bool IsTankColumn(const QString& name)
+{
+    return name.startsWith(QLatin1String("TANK_")) || name.startsWith(QLatin1String("INVER"));
+}
+
+// A split means nothing for the tank when INVERT_O is zero, and INVERT_W also when it is zero
+// itself. This runs for painted cells, so each value is read only where the answer needs it.
+bool IsIdleSplit(const TGridCell& c, const QString& name)
+{
+    const bool isO = name == QLatin1String("INVERT_O");
+    if (!isO && name != QLatin1String("INVERT_W")) return false;
+    if (c.Value("INVERT_O").toInt() == 0) return true;
+    return !isO && c.Value("INVERT_W").toInt() == 0;
+}
+
+}  // namespace
+
 // The rules run from top to bottom and a later one overwrites an earlier colour, so their order
 // matters. A highlighted cell takes the highlight alone and skips the rest.
 void LineCellColors(TGridCell& c, TCellColors& colors, const TLineColours& rule)
@@ -32,13 +52,11 @@
     const QString name = c.Field->FieldName.toUpper();
     if (rule.HidePrimaryClass && name == QLatin1String("PRIMARYCLASS") && c.AsString("DANGEROUSGOODS") != QLatin1String("T"))
         colors.FontColor = Qt::white;
-    if (QVN_Login().WarehouseOptionFlags.TankFarm && c.AsString("BULKPRODUCT") == QLatin1String("T") &&
-        (name.startsWith(QLatin1String("TANK_")) || name.startsWith(QLatin1String("INVER")))) {
+    if (QVN_Login().WarehouseOptionFlags.TankFarm && IsTankColumn(name) &&
+        c.AsString("BULKPRODUCT") == QLatin1String("T")) {
         colors.Brush = rule.ScrollBar;
-        const bool invertO = c.Value("INVERT_O").toInt() != 0, invertW = c.Value("INVERT_W").toInt() != 0;
         // A split that means nothing for the tank is written in its background colour.
-        if ((name == QLatin1String("INVERT_W") && (!invertO || !invertW)) || (name == QLatin1String("INVERT_O") && !invertO))
-            colors.FontColor = rule.ScrollBar;
+        if (IsIdleSplit(c, name)) colors.FontColor = rule.ScrollBar;
     }
     if ((name == QLatin1String("PROD_NAME") || name == QLatin1String("PROD_NAME_PURCHASED")) &&
         (!c.AsString("NOTE").trimmed().isEmpty() || !c.AsString("LOTS").trimmed().isEmpty()))
